The glyph loading tests only ever load a set from chars/. A user's own glyph folder is checked when the folder is chosen, but never when the images are read. Please cover loading with that folder present: which set an installed program and a checkout get, what happens when the user's set is incomplete, and what happens when one of its files is broken. Players with their own glyphs depend on this.

The assertion just above the new tests calls ChooseGlyphFolder and compares the returned string. That pins the decision, but not that the loader acts on it. If LoadCharImages ignored the chosen folder and always read chars/, that assertion would still pass. Glyphs.hpp declares an overload of LoadCharImages that takes a TGlyphPlaces, so a test can state whether the program is installed and where the user's folder is, without touching HOME or the program file.

What stands in the way is the WriteGlyphs helper. It always writes to chars/ and always copies 65.png, so two sets made with it would have identical pixels and a test could not tell which one was loaded. I give it a folder and the code of the glyph to copy, with defaults of "chars/" and 65. A plain WriteGlyphs() therefore still writes chars/0.png to chars/127.png from 65.png, while WriteGlyphs("own/", 66) writes own/0.png to own/127.png from 66.png. A second helper would only repeat the same loop. Comparing image sizes instead would not help, because the committed glyphs are probably all the same size.

The first test writes both sets and loads the plain one into Glyphs as the reference. The test program is probably not an installed one, so the one-argument LoadCharImages should read chars/. With TGlyphPlaces{true, own} every loaded glyph must differ from the reference, and with TGlyphPlaces{false, own} every one must equal it. The inequality alone would not say which folder was used, and the equality alone would hold for a loader that never looks at the user's folder, so the test needs both. It then deletes own/64.png and loads as an installed program again, where all 128 glyphs must come from chars/. Taking a file from the middle also shows that the set is not mixed: glyphs 0 to 63 still exist in own/, yet they must not be used.

The second test covers a set that is complete by file name but has one undecodable file. The header says that the choice only asks whether the files exist, and that whether they load is checked afterwards. So with own/5.png replaced by SVG text, the load must fail even though chars/ holds a good set, and the path in the result must be the full path of own/5.png. A silent fallback would hide from users that their own file is broken. I also check that Glyphs[6] stays empty, because loading stops at the first bad file.

I compare only the path in that failure and leave the reason text alone, since the header does not fix its wording. Both tests pass an explicit TGlyphPlaces wherever the user's folder matters, so the glyphs of whoever runs the tests cannot affect those loads. Only the tests change; the loader already promises this behaviour in its header.

@@ -280,11 +280,13 @@
     }
     void TearDown() override { ASSERT_EQ(::chdir(previous_.c_str()), 0); }
 
-    void WriteGlyphs() {
-        const std::string glyph = TTempDir::Read(MARLIX_SOURCE_DIR "/chars/65.png");
+    // Fills folder with a whole set, every file a copy of the committed glyph of code.
+    void WriteGlyphs(const std::string& folder = "chars/", int code = 65) {
+        const std::string glyph =
+            TTempDir::Read(MARLIX_SOURCE_DIR "/chars/" + std::to_string(code) + ".png");
         ASSERT_FALSE(glyph.empty());
         for (int c = 0; c < 128; ++c)
-            dir_.Write("chars/" + std::to_string(c) + ".png", glyph);
+            dir_.Write(folder + std::to_string(c) + ".png", glyph);
     }
 
     // Runs LoadCharImages expecting it to fail with text, told on stderr and in one error box.
@@ -373,6 +375,34 @@
     EXPECT_EQ(ChooseGlyphFolder(true, dir_ / "missing/"), "chars/");
 }
 
+TEST_F(LoadCharImagesTest, OnlyAnInstalledProgramLoadsTheCompletePerUserSet) {
+    WriteGlyphs();
+    WriteGlyphs("own/", 66);
+    const std::string own = dir_ / "own/";
+    ASSERT_TRUE(LoadCharImages(Glyphs)); // the set in chars/, to compare with
+    TGlyphSet loaded;
+    ASSERT_TRUE(LoadCharImages(TGlyphPlaces{true, own}, loaded));
+    for (int c = 0; c < 128; ++c)
+        EXPECT_NE(loaded[c].pixels, Glyphs[c].pixels) << "installed, code " << c;
+    ASSERT_TRUE(LoadCharImages(TGlyphPlaces{false, own}, loaded));
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(loaded[c].pixels, Glyphs[c].pixels) << "not installed, code " << c;
+    ASSERT_EQ(::unlink("own/64.png"), 0);
+    ASSERT_TRUE(LoadCharImages(TGlyphPlaces{true, own}, loaded));
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(loaded[c].pixels, Glyphs[c].pixels) << "127 of 128, code " << c;
+}
+
+TEST_F(LoadCharImagesTest, ABrokenFileInThePerUserSetFailsInsteadOfFallingBack) {
+    WriteGlyphs();
+    WriteGlyphs("own/", 66);
+    dir_.Write("own/5.png", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    const TGlyphLoad load = LoadCharImages(TGlyphPlaces{true, dir_ / "own/"}, Glyphs);
+    EXPECT_FALSE(load);
+    EXPECT_EQ(load.path, dir_ / "own/5.png");
+    EXPECT_TRUE(Glyphs[6].Empty()) << "nothing after the failing file is loaded";
+}
+
 TEST_F(LoadCharImagesTest, WithoutAGlyphFolderTheFirstFileIsMissing) {
     ExpectFailure("Cannot load the glyph image chars/0.png: No such file or directory.");
 }
